The HUD panels test selects launcher 1 only as a step towards laying a mine, and doesn't check what that does to the launchers' selected state. It should confirm that launcher 0 alone is selected beforehand, that launcher 1 alone is selected afterwards, and that the selected gun doesn't change, so a wrong selection is caught directly.

The child process sends `SELECT` with `'1'` and `LAUNCH` to the `ROCKETS` service in one Lua command, then runs five frames. The result of the selection is never written out at that point. The closest check is `mine_selected`, which expects class 14, and it shows only that a mine came out. If `SELECT` turned launcher 1 on but left launcher 0 on too, a mine would probably still be laid and that check would still pass.

`TGunController` already exposes what I need: `SelectedRocket`, `RocketSelected` and `SelectedGun`. Its `Update` arms a ship shown for the first time with launcher 0 alone, so the state before the command is well defined. I record the state just before the existing selection instead of adding a second selection elsewhere, because the mine step needs launcher 1 anyway. A small lambda writes the same four values at both moments, so the two result lines can't drift apart in layout.

To observe the selection before anything is fired, `SELECT` and `LAUNCH` have to become two commands. I run one frame between them, so the recorded flags have also been through a frame, as they would when a player selects and then fires. The mine still comes from launcher 1, and the five frames after the launch stay as they are.

Today this step leaves no launcher values for the parent. With the new lines and gun 1 selected, the child should write `launcher_armed 0 1 0 1` and then `launcher_selected 1 0 1 1`. If launcher 0 stayed on, the second line would read `1 1 1 1`, and the check on its second value would fail. For the gun I compare the two moments with each other instead of with a fixed index, because the point is that choosing a launcher leaves the gun alone. A missing result reads as NaN, which fails every comparison, so that equality can't pass on absent lines.

@@ -142,9 +142,20 @@
     out << "bars " << bar("Shield") << " " << bar("Durability") << " " << bar("Armor") << "\n";
   }
 
+  // A new ship has launcher 0 alone selected; selecting launcher 1 moves the
+  // selection there and leaves the gun's as it was.
+  auto launchers = [&](const char* moment) {
+    out << moment << " " << guns->SelectedRocket() << " " << guns->RocketSelected(0) << " " << guns->RocketSelected(1)
+        << " " << guns->SelectedGun() << "\n";
+  };
+  launchers("launcher_armed");
+  gLuaMachine->RunCommand("engine_Serv('ROCKETS', 'SELECT', '1')");
+  gCore->Frame();
+  launchers("launcher_selected");
+
   // Speed matching follows a selected ship only: a mine of the player's own,
   // selected and resting, leaves the engine setting alone.
-  gLuaMachine->RunCommand("engine_Serv('ROCKETS', 'SELECT', '1') engine_Serv('ROCKETS', 'LAUNCH')");
+  gLuaMachine->RunCommand("engine_Serv('ROCKETS', 'LAUNCH')");
   for (int frame = 0; frame < 5; ++frame) gCore->Frame();
   gLuaMachine->RunCommand(
       "for _, name in ipairs(loadstring('return ' .. engine_GetTable('obj'))()) do "
@@ -258,6 +269,13 @@
   EXPECT_EQ(v("bars", 0), 0.0f) << "the shield bar shows the shield";
   EXPECT_EQ(v("bars", 1), 1.0f) << "the hull bar the hull";
   EXPECT_EQ(v("bars", 2), 1.0f);
+  EXPECT_EQ(v("launcher_armed", 0), 0.0f) << "a new ship is armed with launcher 0";
+  EXPECT_EQ(v("launcher_armed", 1), 1.0f);
+  EXPECT_EQ(v("launcher_armed", 2), 0.0f) << "and launcher 1 is off";
+  EXPECT_EQ(v("launcher_selected", 0), 1.0f);
+  EXPECT_EQ(v("launcher_selected", 1), 0.0f) << "selecting launcher 1 turns launcher 0 off";
+  EXPECT_EQ(v("launcher_selected", 2), 1.0f);
+  EXPECT_EQ(v("launcher_selected", 3), v("launcher_armed", 3)) << "the selected gun stays";
   EXPECT_EQ(v("mine_selected"), 14.0f);
   EXPECT_EQ(v("mine_matched"), 0.0f) << "a mine is no ship to match";
   EXPECT_EQ(v("mine_marker", 0), 1.0f) << "the player's mine is marked";
